The full-screen window tests cover only part of what FullScreen promises. Nothing checks fullScreenChanged, which the reading menu's check mark depends on, and nothing checks setTopmost(). Entering is never tried from the role reading page, and the refusal to enter is checked only on the settings page, not on the timed or help page. Leaving after the page has been switched during full screen is untested, as is asking to leave in normal display. Please cover these cases, so that a regression cannot trap a user in full screen or leave a stale check mark. Keep the existing checks.

The existing tests watch the window closely and FullScreen itself hardly at all. After a toggle they ask isOn() and then go on to geometry, menus and the on-top state. FullScreen also has a signal, fullScreenChanged(bool), and a query, setTopmost(). The signal drives the check mark of the reading menu's toggle and the visibility of the exit item, so a missing or doubled signal is a fault that users would see.

The second gap is the page rule. FullScreen::toggle() enters only from the normal or the role reading page, while leaving works from any page. The present rows never choose a page, so they enter from whichever page a new window shows, which is probably ReadingPage. The refusal is tried with MainWindow::SettingsPage alone. RolePage, TimedPage and HelpPage never take part, although the Page enum gives them the indices 1, 2 and 4.

A concrete case shows how weak that is. Suppose toggle() refused only index 3, the settings page. The present refusal test would still pass, because it sets exactly that index and then finds isOn() false. With rows for the timed, settings and help pages, the help row sets index 4, the faulty toggle() enters, and QVERIFY(!rig.fullScreen.isOn()) fails with the row's name in the output.

The signal has a similar case. Suppose entering changed the window correctly but emitted nothing. Today the line after the first toggle() checks only isOn(), which is true, so the fault goes unnoticed. If the test compares the recorded values with a list holding just true, an empty record fails at once. After leaving, the expected record is true followed by false, which also catches a signal sent twice or with the wrong value.

I want the recording to live in Rig rather than in each test. A QSignalSpy member declared after fullScreen is constructed after the object it watches and destroyed before it. It listens from the start, so it also sees a signal sent during setup, which must not happen either. A spy created inside each test would repeat the same line and could be created too late.

Comparing only the size of the spy would be shorter, but two signals could both carry true and still give a size of 2. So Rig gets a small helper, announced(), that turns the spy's argument lists into a QList<bool>. One comparison then covers the count, the order and the values. In QCOMPARE the expected list needs parentheses around it, because the preprocessor would otherwise split the braces at the comma.

For the role reading page I prefer a new column in the main data table to a separate test. The promise is the same on both reading pages: the editor fills the screen and everything comes back afterwards. A row with RolePage therefore runs through every check of that test. The three present rows name ReadingPage explicitly, which also stops them from depending on the window's initial page. The column is an int, so the enumerators are converted with int(...) to match the type that QFETCH reads.

The page is set before the normal rectangle is read, because switching pages may make the window lay itself out again. I call settle() between the two, so that pending layout work is processed before geometry() is stored. Leaving is then compared with the rectangle that the window really had on that page. This does not weaken the comparison for the older rows, since they still have to return to the stored rectangle.

setTopmost() belongs directly after entering. FullScreen reports through it whether full screen itself put the window on top, so the expected value is !onTopBefore. For the normal window it is true, and for the row that is already on top it is false. I do not check its value after a leave that follows a successful entry, because the interface does not clearly say what it reports then. The on-top state after leaving is the result that matters to the user.

Leaving after a page switch needs its own test. Entering starts on the reading page, then the tab control's index changes while full screen is on, much as another part of the program might do it. A toggle() that checked the page before checking whether it was on would refuse here, and the user would be stuck. The rows use toggle() on the timed, settings and help pages, plus leave() on the settings page as the second route.

In that test isOn() must still be true after the switch, otherwise the rest would prove nothing. After leaving I check the on-top state, the layout flag, the tabs, the File menu and the editor's index 0 in editorPanelLayout(). I also check that currentPage() is still the page switched to. I leave the window rectangle out, because the main test already checks it and a page switch in between could bring layout effects of its own.

The opposite case is leave() when full screen is off, which is meant to do nothing. The tempting mistake is to undo state unconditionally and so take away an on-top setting that the user chose. The test therefore puts the window on top first, and then expects no alwaysOnTopChanged, an unchanged rectangle and an empty record. Afterwards it enters and calls leave() twice, and the second call must not add a third value to true and false.

The refusal test keeps its present checks for every row and gains two: setTopmost() stays false and nothing is announced. It calls settle() before checking, so a deferred signal would have a chance to arrive. Its name speaks of the settings page only, so it has to become more general. As a private test slot it is called by the test framework, so renaming it should affect only someone who selects it by name on the command line.

The opening comment also has to follow, because it says that toggling does nothing on the settings page and mentions neither the signal nor leaving after a page switch. Every new expectation comes from the interface that FullScreen and MainWindow document, so the program itself should need no change. What remains to be confirmed by running the tests is that the role page keeps the editor under the tabs just as the reading page does. I expect it to, since the editor panel is shown on both reading pages.

@@ -3,9 +3,11 @@
  * with a FullScreen and connects the window's leave request to FullScreen::leave, the way the
  * program wires it. Entering must fill the screen with the editor alone, keep the window on top,
  * and show only the reading menu and an exit item. Leaving must restore the earlier rectangle, the
- * on-top state, the menus and the editor's place under the tabs. Escape and the exit item leave,
- * and toggling while the settings page is shown does nothing. Geometry checks use QTRY_ because
- * the window system applies changes asynchronously.
+ * on-top state, the menus and the editor's place under the tabs. Escape and the exit item leave.
+ * Full screen is entered from the two reading pages only, but it can be left from any page, and
+ * asking to leave in normal display does nothing. Entering and leaving are each announced once
+ * through fullScreenChanged. Geometry checks use QTRY_ because the window system applies changes
+ * asynchronously.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -28,6 +30,8 @@
     MainWindow window;
     // Built after window, which it takes, because members are constructed in declaration order.
     FullScreen fullScreen{window};
+    // Listens from the start, so a signal sent during a test's setup is recorded too.
+    QSignalSpy changes{&fullScreen, &FullScreen::fullScreenChanged};
 
     Rig()
     {
@@ -37,6 +41,14 @@
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // The values fullScreenChanged has carried so far, oldest first.
+    QList<bool> announced() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : changes)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
     void settle()
     {
         // The window system answers state changes asynchronously.
@@ -49,22 +61,28 @@
 class TestFullScreenWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover the three earlier states that leaving must restore: plain, maximised and
-    // already on top.
+    // The rows cover the three earlier states that leaving must restore (plain, maximised and
+    // already on top) and the second page that full screen can be entered from.
     void enteringFillsTheScreenWithTheEditorAndLeavingRestores_data()
     {
         QTest::addColumn<bool>("maximisedBefore");
         QTest::addColumn<bool>("onTopBefore");
-        QTest::newRow("normal window") << false << false;
-        QTest::newRow("maximised window") << true << false;
-        QTest::newRow("always on top") << false << true;
+        QTest::addColumn<int>("page");
+        QTest::newRow("normal window") << false << false << int(MainWindow::ReadingPage);
+        QTest::newRow("maximised window") << true << false << int(MainWindow::ReadingPage);
+        QTest::newRow("always on top") << false << true << int(MainWindow::ReadingPage);
+        QTest::newRow("role reading page") << false << false << int(MainWindow::RolePage);
     }
     void enteringFillsTheScreenWithTheEditorAndLeavingRestores()
     {
         QFETCH(bool, maximisedBefore);
         QFETCH(bool, onTopBefore);
-        Rig rig;
-        QVERIFY(rig.exposed());
+        QFETCH(int, page);
+        Rig rig;
+        QVERIFY(rig.exposed());
+        rig.window.tabs()->setCurrentIndex(page);
+        // The page's layout is finished before the rectangle to come back to is read.
+        rig.settle();
         const QRect normal = rig.window.geometry();
         if (onTopBefore)
             rig.window.setAlwaysOnTop(true);
@@ -76,6 +94,9 @@
 
         rig.fullScreen.toggle();
         QVERIFY(rig.fullScreen.isOn());
+        QCOMPARE(rig.announced(), (QList<bool>{true}));
+        // Full screen claims the on-top state only when it was the one to switch it on.
+        QCOMPARE(rig.fullScreen.setTopmost(), !onTopBefore);
         const QRect screen = rig.window.screen()->geometry();
         QTRY_COMPARE(rig.window.geometry().size(), screen.size());
         QVERIFY(rig.window.isAlwaysOnTop());
@@ -92,6 +113,7 @@
 
         rig.fullScreen.toggle();
         QVERIFY(!rig.fullScreen.isOn());
+        QCOMPARE(rig.announced(), (QList<bool>{true, false}));
         // Maximised before or not, the window comes back to its earlier rectangle.
         QTRY_COMPARE(rig.window.geometry(), normal);
         QVERIFY(!rig.window.isMaximised());
@@ -141,18 +163,87 @@
         QVERIFY(!rig.window.showsFullScreenLayout());
     }
 
-    void toggleFromTheSettingsPageDoesNothing()
-    {
-        Rig rig;
-        QVERIFY(rig.exposed());
-        rig.window.tabs()->setCurrentIndex(MainWindow::SettingsPage);
-        const QRect before = rig.window.geometry();
-        rig.fullScreen.toggle();
-        // Processing events gives any deferred change a chance to show before the checks.
-        rig.settle();
-        QVERIFY(!rig.fullScreen.isOn());
+    // Full screen cannot be entered from these pages, but it must still be left from them.
+    void pageSwitchedInFullScreenDoesNotTrapTheWindow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("timed page, toggle") << int(MainWindow::TimedPage) << true;
+        QTest::newRow("settings page, toggle") << int(MainWindow::SettingsPage) << true;
+        QTest::newRow("help page, toggle") << int(MainWindow::HelpPage) << true;
+        QTest::newRow("settings page, leave") << int(MainWindow::SettingsPage) << false;
+    }
+    void pageSwitchedInFullScreenDoesNotTrapTheWindow()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byToggle);
+        Rig rig;
+        QVERIFY(rig.exposed());
+        rig.fullScreen.toggle();
+        rig.window.tabs()->setCurrentIndex(page);
+        rig.settle();
+        QVERIFY(rig.fullScreen.isOn());
+
+        if (byToggle)
+            rig.fullScreen.toggle();
+        else
+            rig.fullScreen.leave();
+        QVERIFY(!rig.fullScreen.isOn());
+        QCOMPARE(rig.announced(), (QList<bool>{true, false}));
         QVERIFY(!rig.window.isAlwaysOnTop());
         QVERIFY(!rig.window.showsFullScreenLayout());
+        QTRY_VERIFY(rig.window.tabs()->isVisible());
+        QVERIFY(rig.window.fileMenu()->menuAction()->isVisible());
+        QCOMPARE(rig.window.editorPanelLayout()->indexOf(rig.window.editor()), 0);
+        // Leaving does not switch back to the page full screen was entered from.
+        QCOMPARE(rig.window.currentPage(), page);
+    }
+
+    void leaveInNormalDisplayDoesNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.exposed());
+        const QRect before = rig.window.geometry();
+        // On top by the user's choice, which leaving must not take away.
+        rig.window.setAlwaysOnTop(true);
+        QSignalSpy onTop(&rig.window, &MainWindow::alwaysOnTopChanged);
+        rig.fullScreen.leave();
+        rig.settle();
+        QVERIFY(!rig.fullScreen.isOn());
+        QVERIFY(rig.announced().isEmpty());
+        QTRY_COMPARE(rig.window.geometry(), before);
+
+        rig.fullScreen.toggle();
+        rig.fullScreen.leave();
+        // The second request finds normal display again and announces nothing more.
+        rig.fullScreen.leave();
+        QCOMPARE(rig.announced(), (QList<bool>{true, false}));
+        QVERIFY(rig.window.isAlwaysOnTop());
+        QVERIFY(onTop.isEmpty());
+    }
+
+    void toggleOutsideTheReadingPagesDoesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("timed page") << int(MainWindow::TimedPage);
+        QTest::newRow("settings page") << int(MainWindow::SettingsPage);
+        QTest::newRow("help page") << int(MainWindow::HelpPage);
+    }
+    void toggleOutsideTheReadingPagesDoesNothing()
+    {
+        QFETCH(int, page);
+        Rig rig;
+        QVERIFY(rig.exposed());
+        rig.window.tabs()->setCurrentIndex(page);
+        const QRect before = rig.window.geometry();
+        rig.fullScreen.toggle();
+        // Processing events gives any deferred change a chance to show before the checks.
+        rig.settle();
+        QVERIFY(!rig.fullScreen.isOn());
+        QVERIFY(!rig.window.isAlwaysOnTop());
+        QVERIFY(!rig.window.showsFullScreenLayout());
+        QVERIFY(!rig.fullScreen.setTopmost());
+        QVERIFY(rig.announced().isEmpty());
         QCOMPARE(rig.window.geometry(), before);
         QVERIFY(rig.window.fileMenu()->menuAction()->isVisible());
     }
